The update test child can end in two ways: a frame quits, or DM_TEST_SECONDS pass. A test therefore has no means of closing the window while an update is under way, which is something players do. Let a test set DM_TEST_CLOSE_SECONDS to have the window's close requested once at that time, counted like DM_TEST_SECONDS. If the program is still running when its time is up after that request, exit with 5 instead of 3. A value that is not a number from 0 to below the run's length should exit with 4 and a line on standard error. Runs without the variable stay as they are.

The frame loop in run builds a fresh FrameInput for each frame and fills in only the time, the frame time and a size of 1280 by 720. Everything else keeps its default, so close_requested is false in every frame. The loop ends only when run_app_frame returns a Quit, whose code becomes the result, or when the time reaches seconds, which returns 3. Nothing outside the App can ask it to leave.

For the update tests this leaves out a real situation: a player who closes the window while a release is being fetched or put in place. FrameInput already carries the request as close_requested, and run_app_frame takes that input, so the child only has to set the field at a chosen moment. I expect the App to answer with a Quit, probably with code 0, but that behaviour is in the App and has to be checked when the first test is written.

The moment should come from the environment, as DM_TEST_SECONDS and the key do. A command-line option would be wrong here, because the child hands its arguments to build_app_from exactly as the program does, and a test-only word among them would alter what the App reads. Killing the process from the test is no substitute either, since it skips the frame that handles the close. I measure the time on the same clock as the run's limit, which starts after the App is built, so a slow start does not use up the delay.

I send the request in one frame only, the first whose time has reached the chosen value. The input layer treats a close as a single event, CloseRequested, so one frame probably matches one click on the window's button. Repeating the flag in every later frame would be easier on the App, but it would hide a click that gets lost, and that is a fault such a test should find. A close_asked flag outside the loop records that the request has gone out.

That flag also makes the result more precise. If the App keeps running after the request, returning 3 would look the same as an ordinary run that never finished. When time runs out with close_asked set, the child returns 5 instead, and it still returns 3 when no close was sent. With three codes of its own, the child is easier to read if they have names, so 3 and 4 become constants beside the new 5, with their values unchanged.

The value needs checking before the App is built, because an unusable one would turn a test into something it does not mean to be. A close time at or past the run's limit can never take effect, since the limit is tested at the top of the loop, before the input is filled. I therefore reject it together with negative numbers and text that is not a number. I use parse_decimal from the options header instead of atof, because atof reads bad text as 0 and would ask for the close in the first frame. The result is 4, as for a missing key, and a line on standard error tells the two causes apart. DM_TEST_SECONDS keeps its present reading through atof, so existing tests see no difference there.

Take DM_TEST_CLOSE_SECONDS=2 with DM_TEST_SECONDS unset, so that the limit is 20.0. Today the variable has no effect, and an App that does not quit by itself ends the run with 3 after 20 seconds. With the change, the first frame at 2 seconds or later carries the close. If the App answers Quit with code 0, the child exits with 0 at that point; if it ignores the request, the child exits with 5 at 20 seconds. With DM_TEST_CLOSE_SECONDS=30 and the same limit, the child exits with 4 before any App exists.

One edge remains by design. If a single frame takes so long that the time jumps from before the close to past the limit, the limit is seen first and the result is 3. That is accurate, because no close was requested, and a test with reasonable room between the two times does not meet it. A value of 0 is valid and puts the request in the very first frame, which covers a player who leaves at once.

A test should pin down that a close during a running update ends the child with the App's own quit code, and that the installed program still starts afterwards. It should also check that 30 against the default limit, a negative number and plain text each give 4. The existing update tests leave the variable unset, so close_at stays empty and they get the same input and the same codes as now.

@@ -3,7 +3,9 @@
 // built from its arguments, exactly as the program does both, except that
 // releases are checked against a key the test made (DM_TEST_RELEASE_KEY, 64
 // hex digits). Frames run until one quits or
-// DM_TEST_SECONDS pass.
+// DM_TEST_SECONDS pass. With DM_TEST_CLOSE_SECONDS set, the first frame at
+// or after that time, on the same clock, asks once for the window's close,
+// as a player who leaves in the middle of an update does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The child's own exit codes; any other is the one the App quit with.
+constexpr int EXIT_OUT_OF_TIME = 3;    // DM_TEST_SECONDS passed, no close asked for
+constexpr int EXIT_BAD_SETUP = 4;      // a variable missing or of no use
+constexpr int EXIT_CLOSE_IGNORED = 5;  // still running at the end, the close asked for
+
 std::optional<dm::client::ReleaseKey> key_from(const char* hex) {
   if (hex == nullptr || std::string_view(hex).size() != 64) return std::nullopt;
   dm::client::ReleaseKey key{};
@@ -36,22 +43,45 @@
   return key;
 }
 
+// The time to ask for the close at, in seconds; nothing unless the text is a
+// number from 0 on that comes before the end of the run.
+std::optional<double> close_time_from(const char* text, double end) {
+  if (text == nullptr) return std::nullopt;
+  const auto number = dm::client::parse_decimal(text);
+  if (!number) return std::nullopt;
+  const double at = static_cast<double>(*number);
+  if (at < 0 || at >= end) return std::nullopt;
+  return at;
+}
+
 int run() {
   using namespace dm::client;
   const auto key = key_from(std::getenv("DM_TEST_RELEASE_KEY"));
-  if (!key) return 4;
+  if (!key) return EXIT_BAD_SETUP;
   const char* seconds_text = std::getenv("DM_TEST_SECONDS");
   const double seconds = seconds_text ? std::atof(seconds_text) : 20.0;
+  const char* close_text = std::getenv("DM_TEST_CLOSE_SECONDS");
+  const std::optional<double> close_at = close_time_from(close_text, seconds);
+  if (close_text != nullptr && !close_at) {
+    std::fprintf(stderr, "DM_TEST_CLOSE_SECONDS must be a number from 0 to below the run's %g seconds\n", seconds);
+    return EXIT_BAD_SETUP;
+  }
   App app = build_app_from(collect_args(), *key);
   const auto start = std::chrono::steady_clock::now();
+  bool close_asked = false;
   for (;;) {
     const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (time >= seconds) return 3;
+    if (time >= seconds) return close_asked ? EXIT_CLOSE_IGNORED : EXIT_OUT_OF_TIME;
     FrameInput input;
     input.time = time;
     input.frame_time = 1.0f / 60;
     input.width = 1280;
     input.height = 720;
+    if (close_at && !close_asked && time >= *close_at) {
+      // In one frame only, so that a request the App loses shows.
+      input.close_requested = true;
+      close_asked = true;
+    }
     const FrameOutcome outcome = run_app_frame(app, input);
     if (const auto* quit = std::get_if<Quit>(&outcome)) return quit->code;
     (void)dm::shapes::take_texture_requests();
